CombineXYSeries and row edits do not handle a shortage of memory cleanly. A merge that runs out of memory part-way returns null but leaves some of the first table's rows in the second. Working storage for a combination, and for inserting into or evaluating at a time a table of more than 32 series, throws an exception instead of giving the failure value. A failed merge should leave the target's rows as they were. A combination should report the shortage as null, and an edit or evaluation as XYS_BAD_ARGUMENT. Successful results must not change.

The trouble starts in MergeRows. It walks the rows of src and hands each one to SetOrInsertRow on dst, and when one of those calls fails it returns false at once. Its own comment says that dst is then left with the src rows merged so far, and the comment above CombineXYSeries says the same of a failed merge. The caller gets null and a target that is neither the old table nor the merged one.

A concrete case shows it. Say b has 19 rows, its arrays have the starting capacity of 20, and a brings 3 rows at times that b lacks. The first row fits and makes the count 20. The second needs 21 elements, so GrowArrayExtend calls GE_ReAlloc. If that gives null, InsertRow returns false and MergeRows stops. CombineXYSeries returns null, yet b now has 20 rows, one of them from a. With rows of equal time it is worse, because values in b may already have been overwritten, and nothing keeps the old ones.

The second weakness is where working storage comes from. RowScratch keeps up to 32 elements in the object and puts longer rows in a std::vector. MergeRows uses four vectors whatever the number of series, and CombineXYSeries collects its columns in another. A vector that cannot get memory throws std::bad_alloc. The rest of the library takes memory from GE_Alloc and GE_ReAlloc, which give null, and its functions turn that into a return value. A caller that checks for null or for a code is not prepared for an exception.

The vectors also bypass the program's own memory functions. ge_list.h lets a test install a failing allocator with GE_SetMemFunctions and counts failures in GE_AllocFailures, and neither of these reaches a std::vector. So these paths cannot be exercised with the tool that exists for the purpose, and a shortage there would not be counted.

For the merge I want all memory in hand before dst changes. Each row a merge writes either overwrites a row of equal time, which needs no room, or inserts one. If I know the number of inserts beforehand, I can reserve that many rows and then run the same loop as today, in which no allocation is left to fail.

I considered two alternatives. Merging into a copy of dst and swapping at the end would also be safe, but it needs a second full table just when memory is short. Undoing a half-finished merge would mean saving each overwritten row, which needs memory of its own and a second code path that seldom runs. Reserving first is smaller and leaves the order and arithmetic of the merge alone.

That arithmetic matters. For linear and block tables, a series that src lacks takes the value interpolated from dst as it stands at that moment, including rows merged a step earlier and already rounded to float. A rewrite that interpolated from the untouched dst could differ in the last bits. Since the loop keeps working on the growing dst row by row, a successful merge gives the same numbers as now.

The number of inserts should be exact rather than simply the number of src rows. If every time in src already exists in dst, the merge needs no room today and must not begin to fail for lack of it. CountNewTimes therefore counts the src times at which FindXYSeriesRow finds no equal row in dst. It also skips a src row whose time equals that of the row before it, because the first such row is inserted and the next one overwrites it. Merging a table into itself counts zero and reserves nothing.

The growth rule itself moves out of GrowArrayExtend into ReserveElements, which raises capacity without touching the count. It keeps the present rule: one GROWARRAY_STEP more, or straight to the needed size if that is larger. GrowArrayExtend calls it and otherwise behaves as before, including the -1 for a k that is not positive or would overflow the count. With count 5, capacity 8 and k = 20 it still arrives at a capacity of 28.

ReserveRows applies this to times and values, and to phases for harmonic tables. If times gets its room and values does not, times keeps a larger block but no count has moved, so the rows are the same. InsertRow gains from it too: today it inserts array by array and deletes again when a later one fails, whereas with room reserved first the three inserts cannot fail and the undo code goes away.

RowScratch takes its longer rows from GE_Alloc and frees them in its destructor, and Ok() tells whether it has storage. Rows of up to 32 elements stay in the object, so the usual table still allocates no working storage for a row edit. For a linear table of 40 series, an evaluation at a time now builds a vector of 40 doubles, which may throw. With the new class, GE_Alloc is asked for the same 40 doubles, and a null answer makes EvaluateXYSeries return XYS_BAD_ARGUMENT with values untouched.

I choose XYS_BAD_ARGUMENT because the header gives no separate code for memory: EvaluateXYSeries documents 0, -2 and -3, and -3 means an empty table. EditXYSeriesRows checks its scratch rows before it inserts, so on failure the table is unchanged. In CombineXYSeries the list of columns becomes a RowScratch of descriptor pointers, sized for all of a's series plus, for a union, all of b's. A failure there returns null before a new table is made.

Matching by name is written out twice today, once in MergeRows and once for the union's columns, both with strcmp. I put it into SeriesNamed, which returns the first series of that name or -1. Both places keep their meaning: a merge takes the first match in src, and a union adds only those series of b whose names a lacks. The order of the columns stays a's series, then b's additional ones.

A test should install an allocator whose realloc refuses, merge 3 new times into a table of 19 rows, and expect null with 19 rows and their old values. Under the new code the count is 3, the need is 22 against a capacity of 20, and the refusal comes before any row is written. A companion case merges only times the target already has under the same allocator and expects success. A third uses 40 series with alloc refusing and expects XYS_BAD_ARGUMENT from an evaluation at a time and from an insert, with the row count unchanged. Existing comparisons of merge, copy and union results should hold as they are.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "ge_list.h"
 #include "ruv.h"
@@ -45,6 +44,30 @@
     GE_Free(array->data);
     GE_Free(array);
 }
+
+namespace {
+
+// Makes the block hold at least `needed` elements; the count and the elements in use stay. False,
+// with the array unchanged, when memory is short.
+bool ReserveElements(GrowArray *array, int needed)
+{
+    if (needed <= array->capacity)
+        return true;
+    // The INT_MAX check keeps the grown capacity from overflowing int.
+    int capacity = array->capacity <= INT_MAX - GROWARRAY_STEP ? array->capacity + GROWARRAY_STEP
+                                                               : INT_MAX;
+    if (capacity < needed)
+        capacity = needed;
+    void *grown = GE_ReAlloc(array->data,
+                             static_cast<size_t>(capacity) * static_cast<size_t>(array->elementSize));
+    if (!grown)
+        return false;  // the old block is kept
+    array->data = grown;
+    array->capacity = capacity;
+    return true;
+}
+
+} // namespace
 
 // Adds k elements at the end and returns the index of the first of them (the old count), or -1
 // with the array unchanged. When room runs out, capacity grows by GROWARRAY_STEP, or straight to
@@ -52,22 +75,12 @@
 // 25). New elements are not cleared here.
 int GrowArrayExtend(GrowArray *array, int k)
 {
-    // The INT_MAX checks keep count + k and the grown capacity from overflowing int.
+    // The INT_MAX check keeps count + k from overflowing int.
     if (!array || k <= 0 || array->count > INT_MAX - k)
         return -1;
     const int old = array->count;
-    if (old + k > array->capacity) {
-        int capacity = array->capacity <= INT_MAX - GROWARRAY_STEP ? array->capacity + GROWARRAY_STEP
-                                                                   : INT_MAX;
-        if (capacity < old + k)
-            capacity = old + k;
-        void *grown = GE_ReAlloc(array->data,
-                                 static_cast<size_t>(capacity) * static_cast<size_t>(array->elementSize));
-        if (!grown)
-            return -1;  // the old block is kept
-        array->data = grown;
-        array->capacity = capacity;
-    }
+    if (!ReserveElements(array, old + k))
+        return -1;
     array->count = old + k;
     return old;
 }
@@ -126,19 +139,24 @@
 template <typename T>
 class RowScratch {
 public:
-    // Up to 32 elements live in the object itself, and larger rows use the vector. Either way all
-    // n entries start at zero, which the insert path relies on for the series it does not set.
-    explicit RowScratch(int n)
+    // Up to 32 elements live in the object itself, and larger rows get a block from GE_Alloc.
+    // Either way all n entries start at zero, which the insert path relies on for the series it
+    // does not set.
+    explicit RowScratch(int n) : data_(local_)
     {
         const size_t count = static_cast<size_t>(n);
-        if (count <= kOnStack) {
-            std::fill(local_, local_ + count, T(0));
-            data_ = local_;
-        } else {
-            heap_.assign(count, T(0));
-            data_ = heap_.data();
-        }
-    }
+        if (count > kOnStack)
+            data_ = static_cast<T *>(GE_Alloc(count * sizeof(T)));
+        if (data_)
+            std::fill(data_, data_ + count, T());
+    }
+    ~RowScratch()
+    {
+        if (data_ != local_)
+            GE_Free(data_);
+    }
+    // False when memory was short; the entries must then not be touched.
+    bool Ok() const { return data_ != nullptr; }
     RowScratch(const RowScratch &) = delete;
     RowScratch &operator=(const RowScratch &) = delete;
     T *data() { return data_; }
@@ -147,8 +165,7 @@
 private:
     static constexpr size_t kOnStack = 32;
     T local_[kOnStack];
-    std::vector<T> heap_;
-    T *data_;
+    T *data_;  // local_, an owned block of GE_Alloc, or null when that failed
 };
 
 // Descriptor 0 is the time column and series s is descriptor s + 1, which is why callers pass s +
@@ -234,25 +251,31 @@
     }
 }
 
+// Makes room for k more rows in times, values and (kind 2) phases, so that
+// the next k inserts cannot fail. False when memory is short: an array may
+// then have a larger block, but the table's rows are unchanged.
+bool ReserveRows(XYSeries *t, int k)
+{
+    if (Rows(t) > INT_MAX - k)
+        return false;
+    const int needed = Rows(t) + k;
+    return ReserveElements(t->times, needed) && ReserveElements(t->values, needed) &&
+           (!Harmonic(t) || ReserveElements(t->phases, needed));
+}
+
 // Inserts a full row at index in times, values and (kind 2) phases; false
-// (table unchanged) when memory is short.
+// (rows unchanged) when memory is short.
 bool InsertRow(XYSeries *t, int index, double tm, const float *values, const float *phases)
 {
-    // The arrays must stay the same length, so each failed insert undoes the ones before it.
+    // The arrays must stay the same length, so all of them get their room before any is changed.
     // Phases are kept in step only for harmonic tables.
+    if (!ReserveRows(t, 1))
+        return false;
     const size_t rowBytes = static_cast<size_t>(t->seriesCount) * sizeof(float);
     const int at = GrowArrayInsert(t->times, index, 1);
-    if (at < 0)
-        return false;
-    if (GrowArrayInsert(t->values, index, 1) != at) {
-        GrowArrayDelete(t->times, at, 1);
-        return false;
-    }
-    if (Harmonic(t) && GrowArrayInsert(t->phases, index, 1) != at) {
-        GrowArrayDelete(t->times, at, 1);
-        GrowArrayDelete(t->values, at, 1);
-        return false;
-    }
+    GrowArrayInsert(t->values, index, 1);
+    if (Harmonic(t))
+        GrowArrayInsert(t->phases, index, 1);
     *static_cast<double *>(GrowArrayAt(t->times, at)) = tm;
     std::memcpy(ValuesAt(t, at), values, rowBytes);
     if (Harmonic(t))
@@ -277,21 +300,47 @@
     return InsertRow(t, e + 1, tm, values, phases);
 }
 
-// Merges every row of src into dst, series matched by name (code 7).
+// The first series of t with that name, or -1 if none. strcmp is used, so
+// case and spaces count.
+int SeriesNamed(const XYSeries *t, const char *name)
+{
+    for (int s = 0; s < t->seriesCount; ++s)
+        if (std::strcmp(Column(t, s + 1)->name, name) == 0)
+            return s;
+    return -1;
+}
+
+// How many rows a merge of src into dst inserts: the times of src at which
+// dst has no row. A time that several src rows share counts once, since the
+// first of them is inserted and the others overwrite it.
+int CountNewTimes(const XYSeries *src, const XYSeries *dst)
+{
+    int count = 0;
+    for (int r = 0; r < Rows(src); ++r) {
+        const double tm = TimeAt(src, r);
+        if (r > 0 && TimeAt(src, r - 1) == tm)
+            continue;
+        const int e = FindXYSeriesRow(dst, tm);
+        if (e == -1 || TimeAt(dst, e) != tm)
+            ++count;
+    }
+    return count;
+}
+
+// Merges every row of src into dst, series matched by name (code 7); false
+// (dst's rows unchanged) when memory is short.
 bool MergeRows(const XYSeries *src, XYSeries *dst)
 {
-    // For each dst series, finds the first src series with the same name, or -1 if none. strcmp is
-    // used, so case and spaces count.
+    // All the memory the merge needs is taken here, before dst's first row changes.
     const int n = dst->seriesCount;
-    std::vector<int> match(static_cast<size_t>(n), -1);
+    RowScratch<int> match(n);
+    RowScratch<double> row(n);
+    RowScratch<float> values(n), phases(n);
+    if (!match.Ok() || !row.Ok() || !values.Ok() || !phases.Ok() ||
+        !ReserveRows(dst, CountNewTimes(src, dst)))
+        return false;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < src->seriesCount; ++i)
-            if (std::strcmp(Column(dst, j + 1)->name, Column(src, i + 1)->name) == 0) {
-                match[static_cast<size_t>(j)] = i;
-                break;
-            }
-    std::vector<double> row(static_cast<size_t>(n));
-    std::vector<float> values(static_cast<size_t>(n)), phases(static_cast<size_t>(n));
+        match[j] = SeriesNamed(src, Column(dst, j + 1)->name);
     // Each src row becomes a full dst row. Series without a match keep what dst already has at
     // that time, and matched ones take src's values. A dst row at exactly tm is overwritten and
     // otherwise a row is inserted, so later src rows see the earlier ones.
@@ -303,27 +352,27 @@
             const int e = FindXYSeriesRow(dst, tm);
             const bool exact = e != -1 && TimeAt(dst, e) == tm;
             for (int j = 0; j < n; ++j) {
-                values[static_cast<size_t>(j)] = exact ? ValuesAt(dst, e)[j] : 0.0f;
-                phases[static_cast<size_t>(j)] = exact ? PhasesAt(dst, e)[j] : 0.0f;
+                values[j] = exact ? ValuesAt(dst, e)[j] : 0.0f;
+                phases[j] = exact ? PhasesAt(dst, e)[j] : 0.0f;
             }
         } else {
             InterpolateAll(dst, tm, row.data());
             for (int j = 0; j < n; ++j) {
-                values[static_cast<size_t>(j)] = static_cast<float>(row[static_cast<size_t>(j)]);
-                phases[static_cast<size_t>(j)] = 0.0f;
+                values[j] = static_cast<float>(row[j]);
+                phases[j] = 0.0f;
             }
         }
         for (int j = 0; j < n; ++j) {
-            const int i = match[static_cast<size_t>(j)];
+            const int i = match[j];
             if (i < 0)
                 continue;
-            values[static_cast<size_t>(j)] = ValuesAt(src, r)[i];
+            values[j] = ValuesAt(src, r)[i];
             // Phases are read from src only when it is harmonic; otherwise the phases set above
             // stay.
             if (Harmonic(src))
-                phases[static_cast<size_t>(j)] = PhasesAt(src, r)[i];
+                phases[j] = PhasesAt(src, r)[i];
         }
-        // A failure returns at once, leaving dst with the src rows merged so far.
+        // The room for every inserted row is reserved above, so this does not run out of memory.
         if (!SetOrInsertRow(dst, tm, values.data(), phases.data()))
             return false;
     }
@@ -667,7 +716,10 @@
     case XYS_AT_TIME: {
         if (!time || !std::isfinite(*time))
             return XYS_BAD_ARGUMENT;
+        // A shortage of memory has no code of its own and is reported as XYS_BAD_ARGUMENT.
         RowScratch<double> all(table->seriesCount);
+        if (!all.Ok())
+            return XYS_BAD_ARGUMENT;
         if (Harmonic(table))
             HarmonicAll(table, *time, all.data());
         else
@@ -743,8 +795,12 @@
     // Insert: a full row first (interpolated for kinds 0 and 1, zero for
     // kind 2), then the request's series.
     RowScratch<float> values(n), phases(n);
+    if (!values.Ok() || !phases.Ok())
+        return XYS_BAD_ARGUMENT;
     if (!Harmonic(t)) {
         RowScratch<double> all(n);
+        if (!all.Ok())
+            return XYS_BAD_ARGUMENT;
         InterpolateAll(t, tm, all.data());
         for (int s = 0; s < n; ++s)
             values[s] = static_cast<float>(all[s]);
@@ -767,7 +823,7 @@
 // XYS_COPY builds a new table from a alone, and XYS_MERGE writes a's rows into b and returns b.
 // XYS_UNION builds a new table with a's series plus b's series whose names a lacks, filled from a
 // and then from b. Merge and union need b to have the same kind and mode flag. Null means failure,
-// and a failed merge leaves b partly changed.
+// a shortage of memory included, and a failed merge leaves b's rows as they were.
 XYSeries *CombineXYSeries(int code, XYSeries *a, XYSeries *b)
 {
     if (!a)
@@ -790,25 +846,26 @@
 
     // The new table's columns: a's series, then (union) b's series whose
     // names a lacks.
-    std::vector<const XYSeriesDescriptor *> columns;
+    const int most = a->seriesCount + (code == XYS_UNION ? b->seriesCount : 0);
+    RowScratch<const XYSeriesDescriptor *> columns(most);
+    if (!columns.Ok())
+        return nullptr;
+    int count = 0;
     for (int i = 0; i < a->seriesCount; ++i)
-        columns.push_back(Column(a, i + 1));
+        columns[count++] = Column(a, i + 1);
     if (code == XYS_UNION) {
         for (int j = 0; j < b->seriesCount; ++j) {
             const XYSeriesDescriptor *d = Column(b, j + 1);
-            bool known = false;
-            for (int i = 0; i < a->seriesCount && !known; ++i)
-                known = std::strcmp(Column(a, i + 1)->name, d->name) == 0;
-            if (!known)
-                columns.push_back(d);
+            if (SeriesNamed(a, d->name) < 0)
+                columns[count++] = d;
         }
     }
-    XYSeries *c = CreateXYSeries(a->kind, a->modeFlag, static_cast<int>(columns.size()));
+    XYSeries *c = CreateXYSeries(a->kind, a->modeFlag, count);
     if (!c)
         return nullptr;
     *Column(c, 0) = *Column(a, 0);
-    for (size_t k = 0; k < columns.size(); ++k)
-        *Column(c, static_cast<int>(k) + 1) = *columns[k];
+    for (int k = 0; k < count; ++k)
+        *Column(c, k + 1) = *columns[k];
     // a's rows go in first. b's rows then overwrite rows of equal time for the columns b matches;
     // where b's rows are inserted, the other columns carry the values already present at that
     // time.
